When the last resizing test fails because the resized screen and its expected twin differ only in what the text and cursor checks miss, its message is just "colours or widths differ". That leaves the reader to find the place in a debugger. The failure should say where the two screens first differ and what each holds there, or give both pens if every cell matches.

The comparison in the last resizing test has three steps. The text from `rows_of` and the cursor are compared with `ASSERT_EQ`, so a failure there prints both values. The whole screens are then compared with `ASSERT_TRUE(resized == expected)`, and a failure there prints only that the expression is false, followed by "colours or widths differ". By then the text and cursor have already matched, so the fault lies in something `rows_of` leaves out, such as the ink of a cell. This is the failure that most needs detail, and it gives none.

Suppose the blank at row 0, column 2 comes back yellow where the twin has it green. Today the message is "colours or widths differ" and nothing more. With the new function it continues with "row 0, column 2: width 1, ch 0x20, ink 0x14, expected width 1, ch 0x20, ink 0x13". The position points to the part of the layout that went wrong, and the two inks show which colour was used instead of the right one. I print `ink` in hexadecimal because `Ink` is declared that way, with yellow as 0x14, so the number can be matched to its name at a glance.

I could give `Cell` a stream operator and compare cells one by one with `ASSERT_EQ`. However, `Screen::operator==` also covers the colours in force and whether the cursor shows, and a loop over cells would miss those. I therefore keep the whole comparison as the check and only extend its message. One differing cell is enough, because a wrong colour often runs along a row and a full list would bury its start. The function stays in this test file, since only this assertion needs it and `Screen` has no use for it in the game.

There is one case without a differing cell: the screens can be unequal through their pens alone. If the resized screen holds yellow and the twin green, the message ends with "no cell differs; pen 0x14, expected 0x13". If the two pens printed there are equal as well, what remains is probably the cursor's visibility, so the line still narrows the search. The function walks the size of its first argument and reads the same positions in the second, so both screens must have one size. Here that probably holds, as both are meant to have the size `to`, and the comment on the function states the requirement.

The condition being asserted does not change, so what passes today still passes. GoogleTest evaluates the streamed message only when the assertion fails, so the many passing runs do not pay for the search. For the same reason a green run does not exercise the new function. The way to check it is to give one of the two screens another pen locally and read the message. The only other need is `<sstream>` for the hexadecimal output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,35 @@
     EXPECT_GT((kept + 1) * row, Screen::kept_cells) << "fewer rows kept than the bound holds";
 }
 
+// What tells two screens of one size apart, for the message of a failed comparison: the first cell
+// that differs, row by row from the top left, as each screen has it. Where no cell differs it gives
+// the two pens, which the comparison of whole screens covers too.
+std::string first_difference(const Screen& actual, const Screen& expected) {
+    const auto describe = [](const Cell& cell) {
+        std::ostringstream out;
+        // The ink is in hexadecimal because Ink is declared so: 0x14 is yellow.
+        out << "width " << static_cast<unsigned>(cell.width) << std::hex << std::showbase << ", ch "
+            << static_cast<unsigned long>(cell.ch) << ", ink " << static_cast<unsigned>(cell.ink)
+            << (cell.known ? "" : ", not known");
+        return out.str();
+    };
+    std::ostringstream out;
+    for (int row = 0; row < actual.size().rows; ++row) {
+        for (int column = 0; column < actual.size().columns; ++column) {
+            const Cell& cell = actual.at(row, column);
+            const Cell& wanted = expected.at(row, column);
+            if (cell != wanted) {
+                out << "row " << row << ", column " << column << ": " << describe(cell) << ", expected "
+                    << describe(wanted);
+                return out.str();
+            }
+        }
+    }
+    out << "no cell differs; pen " << std::hex << std::showbase << static_cast<unsigned>(actual.pen())
+        << ", expected " << static_cast<unsigned>(expected.pen());
+    return out.str();
+}
+
 // Laying text out again in a new size gives what writing it there would
 // have given, rows that had scrolled off included.
 TEST(Screen, ResizingEqualsWritingTheSameTextInTheNewSize) {
@@ -326,7 +356,7 @@
         // comparison after them also covers what rows_of leaves out, such as the ink of each cell.
         ASSERT_EQ(rows_of(resized), rows_of(expected));
         ASSERT_EQ(resized.cursor(), expected.cursor());
-        ASSERT_TRUE(resized == expected) << "colours or widths differ";
+        ASSERT_TRUE(resized == expected) << "colours or widths differ: " << first_difference(resized, expected);
     }
     EXPECT_GT(scrolled, 50) << "too few runs that scrolled to mean anything";
 }
